In the panel template, each of the four downward arrows in the long-sheet flow chart is written out as two separate static items, repeating the same column, size and spacing. Define the arrow's shape in one place so that the layout is easier to adjust safely. The resulting template must stay identical, including item order, ids and positions.

Each downward arrow in the chart is a "│" static followed by a "↓" static. Both sit at x 56 and are 8 by 8 units. The head always lies 7 units below the bar and takes the next id. The pairs start at y 23, 53, 83 and 110, under ids 16611, 16613, 16615 and 16626. Nothing in the code states this rule, so moving an arrow means changing two y values together, and changing the column means touching eight lines.

I put the rule into a small lambda inside the panel function that takes the bar's id and y. A file-level function would also work, but only this chart draws such arrows, and the lambda can capture the builder `b`. It returns the builder reference that `AddItem` already returns, so the following button or text can still be chained. A loop over all four arrows would be shorter, but it would group them together and change the order of the items in the template. I want to keep that order, because dialog controls are probably created in it.

For example, the first arrow today is a bar with id 16611 at y 23 and a head with id 16612 at y 30. `downArrow(16611, 23)` gives the same two items, since 23 + 7 is 30 and the id goes up by one. The last arrow, `downArrow(16626, 110)`, gives 16626 at y 110 and 16627 at y 117, as now. The bars at x 10 on the left have no head directly below them, so they remain plain items.

The sum `y + 7` is an `int`, so it needs a cast back to `short`, as the loop for the bars on the right already does. No caller is affected, because the block passed to registration has the same content. A test could parse the panel template and pin down the order, ids, texts and rectangles of these eight statics, together with the buttons between them.

@@ -25,15 +25,15 @@
   b.AddItem(kDlgAtomButton, "長尺", -1, BS_GROUPBOX, 4, 2, 112, 140);
   // The flow chart of a long sheet: paper set, joining, marks, the next
   // drawing back to the joining, and printing.
-  b.AddItem(kDlgAtomStatic, "『用紙標定』", kExPrnChartPaperSet, kText, 30, 12, 60, 10)
-      .AddItem(kDlgAtomStatic, "│", 16611, kText, 56, 23, 8, 8)
-      .AddItem(kDlgAtomStatic, "↓", 16612, kText, 56, 30, 8, 8)
-      .AddItem(kDlgAtomButton, "長尺ｼｰﾄ接合", kExPrnButtonLongSheet, kButton, 20, 39, 72, 13)
-      .AddItem(kDlgAtomStatic, "│", 16613, kText, 56, 53, 8, 8)
-      .AddItem(kDlgAtomStatic, "↓", 16614, kText, 56, 60, 8, 8)
-      .AddItem(kDlgAtomButton, "接合ﾏｰｸ描画", kExPrnButtonJoinMarks, kButton, 20, 69, 72, 13)
-      .AddItem(kDlgAtomStatic, "│", 16615, kText, 56, 83, 8, 8)
-      .AddItem(kDlgAtomStatic, "↓", 16616, kText, 56, 90, 8, 8)
+  // A downward arrow is a bar at y under id and, 7 units lower, its head under id + 1.
+  auto downArrow = [&b](int id, short y) -> user::DialogTemplateBuilder& {
+    return b.AddItem(kDlgAtomStatic, "│", id, kText, 56, y, 8, 8)
+        .AddItem(kDlgAtomStatic, "↓", id + 1, kText, 56, static_cast<short>(y + 7), 8, 8);
+  };
+  b.AddItem(kDlgAtomStatic, "『用紙標定』", kExPrnChartPaperSet, kText, 30, 12, 60, 10);
+  downArrow(16611, 23).AddItem(kDlgAtomButton, "長尺ｼｰﾄ接合", kExPrnButtonLongSheet, kButton, 20, 39, 72, 13);
+  downArrow(16613, 53).AddItem(kDlgAtomButton, "接合ﾏｰｸ描画", kExPrnButtonJoinMarks, kButton, 20, 69, 72, 13);
+  downArrow(16615, 83)
       .AddItem(kDlgAtomStatic, "次の図面", 16617, kText, 36, 99, 40, 10)
       .AddItem(kDlgAtomStatic, "<─┐", 16618, kText, 92, 42, 22, 8);
   // The way back from the next drawing to the joining, on the right.
@@ -41,9 +41,8 @@
     b.AddItem(kDlgAtomStatic, "│", 16619 + i, kText, 104, static_cast<short>(50 + 8 * i), 8, 8);
   // The loop's six bars sit at y 50, 58, … 90 under ids 16619 to 16624. The last ends at 90 + 8 =
   // 98, just above this corner at y 100, which closes the way back up to "<─┐" at y 42.
-  b.AddItem(kDlgAtomStatic, "─┘", 16625, kText, 92, 100, 22, 8)
-      .AddItem(kDlgAtomStatic, "│", 16626, kText, 56, 110, 8, 8)
-      .AddItem(kDlgAtomStatic, "↓", 16627, kText, 56, 117, 8, 8)
+  b.AddItem(kDlgAtomStatic, "─┘", 16625, kText, 92, 100, 22, 8);
+  downArrow(16626, 110)
       .AddItem(kDlgAtomStatic, "│", 16628, kText, 10, 25, 8, 8)
       .AddItem(kDlgAtomStatic, "│", 16630, kText, 10, 75, 8, 8)
       .AddItem(kDlgAtomStatic, "└─>", 16631, kText, 10, 128, 20, 8)
